When the DJ browses for a file on a request, the chosen file carries only the guest's title and artist, a size of 0 and the current time as its modification date. This happens even if the music library already holds that file with its tags, duration and artwork. A browsed file that the library or the request's candidates already know should come with that full record, also when the panel spells its path differently. A file known to neither should show its real size and date when it exists. Picks browsed earlier should gain the library's details when their event's requests next arrive.

The weakness sits at the end of browseForFile. Once the panel has answered with a path, the function builds a MusicLibraryFile by hand: the id and name come from the path, the title and artist come from the request, fileSize is set to 0 and lastModified is set to the current time. Album, duration, bpm and artwork stay absent. This record is then handed to selectFile as the DJ's choice.

That is reasonable for a file nobody has scanned, but the code never asks whether the file is already known. A DJ may well browse to a track that lies inside the scanned folders, for example because the matcher ranked it too low to be a candidate. The library has the tags of that track, yet the pick gets the guest's wording and no duration.

Take a library record for "/Music/Song.mp3" with the title "Song (Clean)", a duration of 215 seconds and a fileSize of 8400000, and a request titled "song". Today, browsing to that path yields a pick titled "song" with no duration and a size of 0. With the change, the pick is a copy of the library's record, so it has the title "Song (Clean)", 215 seconds and 8400000 bytes. The visible title therefore changes from the guest's spelling to the file's own tag, which is what a pick taken from the library's candidates carries.

The library is the first place to look, because its record comes from the last completed scan. The second place is the request's potentialMatches. They matter when no library is loaded but the event's cached matches still hold candidates with full records. If both know the file, the library wins, since a candidate may come from an older scan.

The moment of each lookup matters because the panel is modal and events can still be processed while it is open. The candidates are taken before it opens, next to the copy of the request, for the reason the comment there already gives: the queue may change meanwhile. The library is read after the panel answers, so a scan that completes during browsing is taken into account. The record is copied out before selectFile runs, so nothing points into a library that could be replaced.

Paths need some care, because filePath is compared as text. The panel could return "/Music/sets/../Song.mp3", or a path that goes through a symbolic link, while the library has "/Music/Song.mp3". I try the path as given first, then its cleaned absolute form, then its canonical form. For the ".." example, the given path misses and the cleaned form finds the record. QFileInfo returns an empty canonical path for a file that does not exist, so an empty form is left out.

When the match comes through another spelling, the pick takes the library's filePath and not the panel's. I want that, because savedSelectionOf later looks for the saved path among the library's files by exact comparison. A pick saved under the library's own spelling can be found there again, whereas one saved under a different spelling cannot. Both paths lead to the same file on disk, so playback and export should not be affected.

A file that neither the library nor the candidates know still gets a record built by hand, with the same id, name, title and artist as today. The size and date now come from the disk. For "/Downloads/edit.wav" with 5000000 bytes, the present lines give a fileSize of 0 and the time of the click, while the new ones give 5000000 and the file's own modification time in UTC. If the path does not exist, QFileInfo reports a size of 0 and an invalid date, so I keep the current time as the fallback and the result is what it is today.

Reading the tags of such an unknown file would be the more ambitious alternative. That is the scanner's job, which it does on its own workers, and doing it here would block the main thread on a file of any size. Looking up records that already exist costs one pass over the library per spelling, and only after a deliberate action by the DJ.

Picks browsed before this change sit in the event's match cache with their bare records. As long as that entry still serves, its matches go on with the stored selectedFile, so these picks would keep a size of 0. I therefore pass the entry's matches through a small step in handleList, just before the comparison of the request ids. It replaces a selected file whose fileSize is 0 with the library's record of the same path, if there is one.

A size of 0 is a safe sign of a bare record here, because the hand-built one always sets it, and a false positive only swaps a record for the library's current one for the same path. The path, the skip flag and the candidates stay as they are, so no decision of the DJ changes. When the ids are equal, the entry is not stored again and the step simply repeats with the next list. When requests were added or removed, the completed records are stored along with the rest. An entry that no longer serves has been reset by then, and keepingDecisions already takes the library's record for its picks.

The same lookup by path exists twice already, as a lambda in keepingDecisions and as a loop in savedSelectionOf. A third and fourth copy would be awkward, so all of them share one helper in the anonymous namespace, with a thin variant that accepts a missing library. Both existing places keep the exact comparison and return the first record with that path, or nothing without a library, so their results do not change. I leave the other spellings out of them, because they run for many matches and should not touch the disk.

The new functions are free functions in this file and need nothing from the class beyond what is passed in. No declaration changes, and the row that calls browseForFile from its button keeps working as it does. The panel message, the log lines and the early return on a cancelled panel also stay the same. The only new includes are QDir for the cleaned path and QStringList for the list of spellings.

Tests should pin down a browsed path that the library holds, expecting a selected file equal to the library's record, and the same file reached through a ".." segment. With no library but a matching candidate, the candidate's record should be chosen. For an unknown file, a real temporary file should give its actual size and date, and a path that does not exist should still give 0 and a recent time. A last case should start from a cached entry holding a bare pick and expect the library's record in songMatches after the next list, with isSkipped unchanged.

@@ -14,7 +14,9 @@
 #include "workspace/UserDefaultsActor.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -37,6 +39,79 @@
     const auto it = std::find_if(requests.begin(), requests.end(),
                                  [&](const RequestItem& request) { return request.id == id; });
     return it == requests.end() ? nullptr : &*it;
+}
+
+// The first of the records whose file lies at exactly this path, if any.
+const MusicLibraryFile* findFile(const QList<MusicLibraryFile>& files, const QString& path) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const MusicLibraryFile& file) { return file.filePath == path; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The same among the library's files; none without a library.
+const MusicLibraryFile* findInLibrary(const MusicLibraryCache* library, const QString& path) {
+    return library ? findFile(library->files, path) : nullptr;
+}
+
+// The matches, a chosen file without a size (browsed for, and stored with the request's title
+// and artist alone) replaced by the library's own record of it where the library holds it.
+QList<SongMatch> withLibraryRecords(QList<SongMatch> matches, const MusicLibraryCache* library) {
+    const auto isBare = [](const SongMatch& match) {
+        return match.selectedFile && match.selectedFile->fileSize == 0;
+    };
+    if (!library || std::none_of(matches.cbegin(), matches.cend(), isBare))
+        return matches;
+    for (SongMatch& match : matches) {
+        if (!isBare(match))
+            continue;
+        if (const MusicLibraryFile* record = findInLibrary(library, match.selectedFile->filePath))
+            match.selectedFile = *record;
+    }
+    return matches;
+}
+
+// The paths a file may be recorded under: as given, cleaned, and with its links resolved
+// (the last only for a file that exists).
+QStringList spellingsOf(const QString& path) {
+    const QFileInfo info(path);
+    QStringList spellings{path};
+    for (const QString& other : {QDir::cleanPath(info.absoluteFilePath()), info.canonicalFilePath()}) {
+        if (!other.isEmpty() && !spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// The record that exists of a file the DJ browsed for: the library's, else that of one of the
+// request's candidates (all there is while no library is loaded).
+std::optional<MusicLibraryFile> knownRecordOf(const QString& path, const MusicLibraryCache* library,
+                                              const QList<MusicLibraryFile>& candidates) {
+    const QStringList spellings = spellingsOf(path);
+    for (const QString& spelling : spellings) {
+        if (const MusicLibraryFile* record = findInLibrary(library, spelling))
+            return *record;
+    }
+    for (const QString& spelling : spellings) {
+        if (const MusicLibraryFile* record = findFile(candidates, spelling))
+            return *record;
+    }
+    return std::nullopt;
+}
+
+// A record for a browsed file that has none: named after the request, its size and date as
+// the disk gives them (0 and now for a file that is not there).
+MusicLibraryFile recordFromDisk(const QString& path, const RequestItem& request) {
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    MusicLibraryFile file;
+    file.id = MusicLibraryFile::makeId(path);
+    file.filePath = path;
+    file.fileName = info.fileName();
+    file.title = request.title;
+    file.artist = request.artist;
+    file.fileSize = info.size();
+    file.lastModified = modified.isValid() ? modified.toUTC() : QDateTime::currentDateTimeUtc();
+    return file;
 }
 
 qsizetype indexOfMatch(const QList<SongMatch>& matches, const QString& matchId) {
@@ -164,6 +239,10 @@
         entry.reset();
     }
 
+    // Files browsed for may be stored without their details: the library's serve from now on.
+    if (entry)
+        entry->matches = withLibraryRecords(std::move(entry->matches), scanner_->cache().get());
+
     if (entry && entry->requestIds == currentIds) {
         refreshFromCache(entry->matches);
     } else {
@@ -274,13 +353,6 @@
         if (decidedByDJ(match, skippedBefore) && !decided.contains(match.id))
             decided.insert(match.id, &match);
     }
-    const auto libraryRecordOf = [library](const QString& path) -> const MusicLibraryFile* {
-        if (!library)
-            return nullptr;
-        const auto it = std::find_if(library->files.begin(), library->files.end(),
-                                     [&path](const MusicLibraryFile& file) { return file.filePath == path; });
-        return it == library->files.end() ? nullptr : &*it;
-    };
     for (SongMatch& match : fresh) {
         const SongMatch* earlier = decided.value(match.id);
         if (!earlier)
@@ -292,7 +364,7 @@
             // decided on. One whose file a completed scan no longer found would put a missing
             // file into the playlist: its request is matched afresh. Without a scan since, a
             // file browsed outside the library stays the DJ's.
-            if (const MusicLibraryFile* record = libraryRecordOf(earlier->selectedFile->filePath))
+            if (const MusicLibraryFile* record = findInLibrary(library, earlier->selectedFile->filePath))
                 match.selectedFile = *record;
             else if (libraryChanged && library)
                 continue;
@@ -420,6 +492,7 @@
     }
     // Taken before the panel opens: the queue may change while it is open.
     const RequestItem request = songMatches_[index].request;
+    const QList<MusicLibraryFile> candidates = songMatches_[index].potentialMatches;
     // The panel's title and the log line name the request by a readable start of the guest's
     // title and artist: either can be a megabyte.
     const QString title = style::readableStart(request.title);
@@ -434,15 +507,10 @@
     }
     const QString& path = *answer.filePath;
     logLine(u"✅ Selected file: "_s + path);
-    MusicLibraryFile file;
-    file.id = MusicLibraryFile::makeId(path);
-    file.filePath = path;
-    file.fileName = QFileInfo(path).fileName();
-    file.title = request.title;
-    file.artist = request.artist;
-    file.fileSize = 0;
-    file.lastModified = QDateTime::currentDateTimeUtc();
-    selectFile(file, matchId);
+    // The library is asked only now: a scan may have replaced it while the panel was open.
+    const std::optional<MusicLibraryFile> known =
+        knownRecordOf(path, scanner_->cache().get(), candidates);
+    selectFile(known ? *known : recordFromDisk(path, request), matchId);
     logLine(u"💾 File selection saved"_s);
 }
 
@@ -503,13 +571,8 @@
     const SavedSelection* saved = savedChoiceOf(match, selections);
     if (!saved)
         return std::nullopt;
-    const auto& library = scanner_->cache();
-    if (!library)
-        return std::nullopt;
-    for (const MusicLibraryFile& file : library->files) {
-        if (file.filePath == saved->filePath)
-            return file;
-    }
+    if (const MusicLibraryFile* record = findInLibrary(scanner_->cache().get(), saved->filePath))
+        return *record;
     return std::nullopt;
 }
 
